The tests for `BoxMVEX` check a second `ReadData` on the same box only with a successful read of `trex` records. They should also pin down that a later box's `mehd` and `trex` children both land behind those already held, and that a later box with a failing child keeps the earlier records. A movie reuses its `BoxMVEX` for later "mvex" boxes, so losing records there would be a silent regression.

`FindsRecordsThatASecondBoxBrought` fills a box with fifty `trex` records and then calls `ReadData` again with records for IDs 77 and 1. It expects ID 77 at index 50 and ID 1 still at index 0. That covers look-up after a second read that succeeds, but the second payload holds no `mehd` and no broken child. `BoxMVEX` promises more: children go behind those already in the lists, and a failing child is dropped while its elder siblings stay. `BoxMOOV` keeps one `movieExtendsBox` for later "mvex" boxes, so these promises matter for real files.

The gap is easiest to see with a wrong implementation. Suppose `ReadData` emptied `headers` at its start but left `trackExtends` alone. The present second-read test would still pass, because it only asks for track records. In the new case the first box brings a `mehd` with duration 70 and a record for track 1, and the second brings a record for track 2 and a `mehd` with duration 80. The expected durations are 70 and 80 and the expected IDs are 1 and 2, so that mistake would leave one header where two are required. I put the `trex` before the `mehd` in the second payload so that the two boxes do not simply repeat the same layout.

The failing case starts with track 1 and then reads a record for track 2, a `trex` whose size field says 7, and a record for track 3. A size of 7 is one less than the 8-byte header, so the child gets a payload of -1, which `BoxTREX` refuses. The second read must return false, yet tracks 1 and 2 must both remain, in that order. Track 3 lies behind the failure, so looking it up must give null. This catches both a rollback that discards too much and a walk that carries on after a failure. I also look up track 2, because a host may still ask for records after a failed read.

All three second reads need a reader over raw children and a matching size. The existing test writes this out with a literal 64, which is two `trex` boxes of 32 bytes each. Repeating that would mean working out another literal for each payload, and a wrong one would quietly change what is tested. A small helper, `ReadMore`, takes the size from the bytes instead, and the existing test can use it without changing what it checks, since its payload is still 64 bytes. `fixture::PayloadRead` does not fit here, because it always reads into a box of its own.

`ReadMore` returns the result of `ReadData` rather than asserting on it, because one caller expects success and another expects failure. It passes a null context, as the present call does. The list sizes are checked with `ASSERT_EQ` before any element is indexed, so a regression is reported as a failed check rather than a crash.

@@ -16,6 +16,12 @@
 namespace {
 
 using MvexRead = fixture::PayloadRead<BoxMVEX>;
+
+/// Reads the children of a further "mvex" into a box that has been read before.
+bool ReadMore(BoxMVEX* box, const Bytes& children) {
+  mmBufReader reader(children.data(), children.size());
+  return box->ReadData(&reader, static_cast<long long>(children.size()), nullptr);
+}
 
 TEST(BoxMVEX, AnEmptyBoxHasEmptyLists) {
   MvexRead mvex(fixture::Mvex({}));
@@ -81,13 +87,37 @@
   for (std::uint32_t i = 0; i < 50; ++i) many.Append(fixture::Trex(i + 1));
   MvexRead mvex(fixture::Mvex(many));
   EXPECT_EQ(mvex.read.FindTrackExtends(77), nullptr);
-  const Bytes more = fixture::Trex(77) + fixture::Trex(1);
-  mmBufReader reader(more.data(), more.size());
-  ASSERT_TRUE(mvex.read.ReadData(&reader, 64, nullptr));
+  ASSERT_TRUE(ReadMore(&mvex.read, fixture::Trex(77) + fixture::Trex(1)));
   // The appended record is found at index 50. ID 1 still resolves to its first record and not to
   // the new one.
   EXPECT_EQ(mvex.read.FindTrackExtends(77), mvex.read.trackExtends[50].get());
   EXPECT_EQ(mvex.read.FindTrackExtends(1), mvex.read.trackExtends[0].get());
+}
+
+TEST(BoxMVEX, ASecondBoxAddsToBothLists) {
+  MvexRead mvex(fixture::Mvex(FullBox("mehd", 0, 0, Bytes().Be32(70)) + fixture::Trex(1)));
+  ASSERT_TRUE(mvex.ok);
+  ASSERT_TRUE(
+      ReadMore(&mvex.read, fixture::Trex(2) + FullBox("mehd", 0, 0, Bytes().Be32(80))));
+  ASSERT_EQ(mvex.read.headers.size(), 2u);
+  EXPECT_EQ(mvex.read.headers[0]->fragment_duration, 70u);
+  EXPECT_EQ(mvex.read.headers[1]->fragment_duration, 80u);
+  ASSERT_EQ(mvex.read.trackExtends.size(), 2u);
+  EXPECT_EQ(mvex.read.trackExtends[0]->track_ID, 1u);
+  EXPECT_EQ(mvex.read.trackExtends[1]->track_ID, 2u);
+}
+
+TEST(BoxMVEX, AFailingSecondBoxKeepsTheEarlierRecords) {
+  MvexRead mvex(fixture::Mvex(fixture::Trex(1)));
+  ASSERT_TRUE(mvex.ok);
+  // Size 7 makes the payload -1. The record behind the failing child is not reached.
+  EXPECT_FALSE(ReadMore(&mvex.read, fixture::Trex(2) + SizedBox(7, "trex", Bytes().Fill(24)) +
+                                        fixture::Trex(3)));
+  ASSERT_EQ(mvex.read.trackExtends.size(), 2u);
+  EXPECT_EQ(mvex.read.trackExtends[0]->track_ID, 1u);
+  EXPECT_EQ(mvex.read.trackExtends[1]->track_ID, 2u);
+  EXPECT_EQ(mvex.read.FindTrackExtends(2), mvex.read.trackExtends[1].get());
+  EXPECT_EQ(mvex.read.FindTrackExtends(3), nullptr);
 }
 
 // The unknown child's size counts but its body is not passed over: the record inside it is read
